The parking position picker lists every position of the chosen airport, and scrolling is the only way through them. At a large airport, that makes finding one known stand slow. Let the user type part of a position's name, number or type and have the list narrow while typing, regardless of case and word order. The keyboard focus must stay with the typing. The current pick should survive while it still matches, otherwise the first match becomes the pick. Show how many positions match, let Enter confirm a pick, and list everything again when an airport is clicked.

FillParkingList clears lstParking and adds one row for each of the airport's ParkingCount entries, without any selection. The list is 2205 twips high, which is 147 pixels, so only a handful of rows fit at a time. A user who already knows the stand has to scroll for it. The picker needs a text box that narrows the list.

The first question is what a typed text should match. A plain substring search is tempting, but it works badly on these texts. An item reads like "Gate A 12  Gate Medium", so the letter "a" as a substring already occurs in "Gate", and "12" would also match 112. I prefer to split both the typed text and the item text at blanks, and to require that each typed word starts some word of the item. The typed "a 12" then finds gate A 12, along with A 120 if there is one, but not B 12. Word order does not matter, so "medium 12" works too.

The second question is focus, and this is where a naive version breaks. FillParkingList finishes with SetListIndex(0), which raises Click when the selection changes to an item. lstParking_Click then stores ParkingIndex, calls RedrawMap and calls FocusMapOrSkip. If each keystroke simply called FillParkingList, the first letter would send the keyboard to the map, or to the simulator's window while connected. The second letter would never reach the box.

I could put the focus back into the box after each refill, but while connected that would bounce the focus between two programs on every key. It is better not to move it at all. A flag next to g_picker, g_finding, is set around the one SetListIndex call that typing makes, and lstParking_Click returns at once while it is set. File scope is enough for the flag, because only one picker exists at a time, and g_picker already relies on that.

The typing path must then store the pick itself. FindParking remembers ParkingIndex before refilling and looks for the row whose item data equals it, falling back to row 0. It writes ParkingIndex and calls RedrawMap only when the row it selects holds a different position. A repaint of the whole map for every letter that leaves the pick alone would be waste. Comparing item data rather than row numbers matters, because the list is sorted and the rows shift as it narrows.

Take an airport with two positions: index 0 is "Gate A 12  Gate Medium" and index 1 is "Gate B 3  Gate Small". Today both are listed, row 0 is picked, ParkingIndex is 0, and the user must click the second row. With the new lines, typing "b" leaves only the second row, because no word of the first text starts with "b". ParkingIndex becomes 1 and the map is redrawn once. Going on to "b 3" still matches index 1, so nothing is stored or redrawn again. The caption reads "Select Parking Position (1 of 2)".

Typing "x" at the same airport matches nothing. The list is empty, the caption says "(0 of 2)", and ParkingIndex keeps its last value instead of being reset. I think that is right, because a typing slip should not discard a choice. Erasing the "x" lists both rows again and reselects the remembered position without a redraw. The count also distinguishes a text that matches nothing from an airport that has no positions, which would show "(0 of 0)".

Enter in the box should finish the job, since the user's hands are already on the keyboard. It calls cmdOK_Click, but only when the list has a selected row. With an empty list, Enter would otherwise close the window on a pick that the user cannot see. The OK button itself stays as it is and closes the window in either case.

Clicking an airport still goes through FillParkingList, which now empties the box before listing. A text typed for one airport says little about another, and leaving it there could show an empty list right after a click. With no typed words, the listing adds every position, the caption has no count, and row 0 is selected through the normal Click. For anyone who types nothing, the picks made on opening and on clicking therefore stay as they are today.

Emptying the box must not trigger a search of its own. I connect to textEdited rather than textChanged, because textEdited is raised only by the user's own edits and not when code clears the text. That avoids a signal blocker, as well as a second refill during every airport click. A test therefore has to send key events to the box, since calling setText on it starts no search.

The class declaration does not need to change for this. The box is a named child of Frame2, found by that name when it has to be emptied, and the other new pieces are functions local to the file. FindParking takes the airport from the selected row of lstAirport and not from ParkingAirportIndex, so the list always narrows the positions of the airport that the window shows as chosen.

For the layout, I keep the window and the frame at their present sizes. The box takes the place where the list begins now, at 360 twips, and is 315 high. The list moves down to 720 and becomes 2025 high, so it ends at 2745 inside a frame of 2895. That costs the list 12 pixels of height, which is cheap for a box that shortens the list. The box is created before the list, so Tab should lead from the box to the list. A placeholder explains the box without a separate label.

The item texts must not change, since ParkingItemText has tests of its own that expect " 4  " and " 5  " for codes without names. I only read its result. For such positions the words are just the number, so typing "4" finds the first and drops the second. The comment on Cancel speaks of the last clicks, which is no longer the whole story once typing can set ParkingIndex, so it should speak of picks instead.

A test should open the picker at an airport with several positions and type into the box. It should check the listed rows, the caption and ParkingIndex, both when the current pick still matches and when it does not. It should also check that a text without a match leaves ParkingIndex alone and that Enter then keeps the window open. Finally, it should click the airport and expect an empty box and the full list. Whether refilling on each key is fast enough at the largest airports still has to be checked, though a few hundred short texts are probably no burden.

@@ -4,13 +4,20 @@
  * is redrawn to show it. ShowFrmSelParking creates the single window kept in g_picker and runs
  * Form_Load; if no airport is near, it drops the window again, and a second call only brings the
  * open window forward. Clicking an airport refills the parking list and clicking a position stores
- * it; OK, a double click, Cancel and the close box all end in UnloadFrmSelParking.
+ * it. Text typed into the box above the parking list narrows the list to the positions that match
+ * and picks one of them, while the keyboard focus stays in the box. OK, Enter in that box, a double
+ * click, Cancel and the close box all end in UnloadFrmSelParking.
  */
 #include "airports/frm_sel_parking.h"
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "airports/apprev.h"
 #include "core/db_tables.h"
@@ -31,9 +38,77 @@
 // finds nothing can still be dropped through UnloadFrmSelParking.
 frmSelParking* g_picker = nullptr;
 
+// True while FindParking selects a row: lstParking_Click then leaves the pick and the keyboard
+// focus alone, so that the user can go on typing.
+bool g_finding = false;
+
 // Radius in nautical miles, compared against RhumbDistance from the aircraft; an airport at
 // exactly this distance is left out.
 constexpr double kNearNm = 3;
+
+// Caption of the parking frame; a count of the matches follows it while a text is typed.
+constexpr const char* kParkingTitle = "Select Parking Position";
+
+// The blank-separated words of s, as views into it.
+std::vector<std::string_view> WordsOf(std::string_view s) {
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = s.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        words.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// True when each of words starts some word of text, in any order and whatever the case: "a 12"
+// finds "Gate A 12  Gate Medium" but not "Gate B 12  Gate Medium". No words match every text.
+bool MatchesWords(std::string_view text, const std::vector<std::string_view>& words) {
+    const std::vector<std::string_view> parts = WordsOf(text);
+    return std::all_of(words.begin(), words.end(), [&parts](std::string_view word) {
+        return std::any_of(parts.begin(), parts.end(),
+                           [word](std::string_view part) { return rt::StartsWithNoCase(part, word); });
+    });
+}
+
+// Lists the airport's parking positions that match find, without selecting one; each row keeps
+// its index in ParkingSpots as item data.
+void ListParking(frmSelParking& w, int32_t airport, std::string_view find) {
+    const std::vector<std::string_view> words = WordsOf(find);
+    const nvx::AirportEntry& a = nvx::AirportTable[airport];
+    // Cleared first so that positions of an earlier airport or text never remain.
+    w.lstParking->Clear();
+    for (int32_t j = 0; j < a.ParkingCount; ++j) {
+        const std::string text = ParkingItemText(airport, j);
+        if (!MatchesWords(text, words)) continue;
+        w.lstParking->AddItem(text);
+        w.lstParking->SetItemData(w.lstParking->NewIndex(), j);
+    }
+    QString title = kParkingTitle;
+    if (!words.empty()) title += QString(" (%1 of %2)").arg(w.lstParking->ListCount()).arg(a.ParkingCount);
+    w.Frame2->setTitle(title);
+}
+
+// Narrows the list to the typed text. The position picked before stays picked while it matches,
+// else the first match is picked; without any match ParkingIndex keeps its value.
+void FindParking(frmSelParking& w, std::string_view find) {
+    const int airportRow = w.lstAirport->ListIndex();
+    if (airportRow < 0) return;
+    const int32_t picked = nvx::ParkingIndex;
+    ListParking(w, w.lstAirport->ItemData(airportRow), find);
+    if (w.lstParking->ListCount() == 0) return;
+    int row = 0;
+    for (int i = 0; i < w.lstParking->ListCount(); ++i) {
+        if (w.lstParking->ItemData(i) == picked) row = i;
+    }
+    g_finding = true;
+    w.lstParking->SetListIndex(row);
+    g_finding = false;
+    // The map is repainted only for a new pick, not for every key.
+    if (w.lstParking->ItemData(row) == picked) return;
+    nvx::ParkingIndex = w.lstParking->ItemData(row);
+    nvx::RedrawMap();
+}
 
 } // namespace
 
@@ -51,8 +126,11 @@
     Frame1 = gui::PlaceTwips(new QGroupBox("Select Airport", this), "Frame1", 15, 120, 3975, 975);
     lstAirport = gui::PlaceTwips(new gui::ListBox(Frame1), "lstAirport", 180, 360, 3615, 450);
     lstAirport->SetSorted(true);
-    Frame2 = gui::PlaceTwips(new QGroupBox("Select Parking Position", this), "Frame2", 15, 1200, 3975, 2895);
-    lstParking = gui::PlaceTwips(new gui::ListBox(Frame2), "lstParking", 180, 360, 3615, 2205);
+    Frame2 = gui::PlaceTwips(new QGroupBox(kParkingTitle, this), "Frame2", 15, 1200, 3975, 2895);
+    // Made before the list, so that Tab leads from the box to the list.
+    auto* txtFind = gui::PlaceTwips(new QLineEdit(Frame2), "txtFind", 180, 360, 3615, 315);
+    txtFind->setPlaceholderText("Find, e.g. A 12");
+    lstParking = gui::PlaceTwips(new gui::ListBox(Frame2), "lstParking", 180, 720, 3615, 2025);
     // Both lists are sorted, so a row's position says nothing about the tables; the table index
     // travels in each row's item data instead.
     lstParking->SetSorted(true);
@@ -62,6 +140,13 @@
     lstAirport->Click = [this] { lstAirport_Click(); };
     lstParking->Click = [this] { lstParking_Click(); };
     lstParking->DblClick = [this] { lstParking_DblClick(); };
+    // textEdited reports the user's typing only, not the clearing in FillParkingList.
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this](const QString& text) { FindParking(*this, rt::FromUnicode(text)); });
+    // Enter confirms a pick that the list shows; with no match the window stays open.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (lstParking->ListIndex() >= 0) cmdOK_Click();
+    });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
@@ -98,17 +183,15 @@
 }
 
 void frmSelParking::FillParkingList(int32_t airport) {
-    // Cleared first so that positions of a previously chosen airport never remain.
-    lstParking->Clear();
-    const nvx::AirportEntry& a = nvx::AirportTable[airport];
-    for (int32_t j = 0; j < a.ParkingCount; ++j) {
-        lstParking->AddItem(ParkingItemText(airport, j));
-        lstParking->SetItemData(lstParking->NewIndex(), j);
-    }
+    // A text typed before the airport was clicked is dropped, so all its positions are listed.
+    Frame2->findChild<QLineEdit*>("txtFind")->clear();
+    ListParking(*this, airport, {});
     if (lstParking->ListCount() > 0) lstParking->SetListIndex(0);
 }
 
 void frmSelParking::lstParking_Click() {
+    // FindParking stores its own pick and must not lose the keyboard focus to the map.
+    if (g_finding) return;
     const int chosen = lstParking->ListIndex();
     if (chosen < 0) return;
     // The map is redrawn after the index changes, so the highlighted spot follows each click.
@@ -129,8 +212,8 @@
 
 void frmSelParking::cmdCancel_Click() {
     UnloadFrmSelParking();
-    // Cancel leaves ParkingAirportIndex and ParkingIndex as the last clicks set them and only
-    // skips the redraw.
+    // Cancel leaves ParkingAirportIndex and ParkingIndex as the last picks, clicked or typed, set
+    // them and only skips the redraw.
     nvx::FocusMapOrSkip();
 }
 
